`initex_tables` sets up memory, eqtb, the hash table, the null font and the trie in one long body that shares a single loop counter. In the eqtb part, most regions set a type, an equivalent and a level on one entry and then copy that entry in a loop, so it is hard to see which range gets which values. Please restructure the function so that each table has its own clearly named step, each eqtb region's range and starting values can be read together, and the required order is stated. The resulting tables must stay exactly the same, and callers must not need to change.

`initex_tables` does several unrelated jobs in one body. It sets up the fixed glue specs, the free block at `rover`, all the regions of `eqtb`, the hash counters, the null font, the trie and a few frozen control sequences. A single `integer k` serves every loop, and the only boundaries between the jobs are comments. To check how one table starts, a reader has to find where its part begins and ends.

The eqtb part is the most awkward. A region typically starts with three assignments to its first entry, for the type, the equivalent and the level, in an order that varies. A loop then copies that entry over the rest of the region. For glue the three lines set `equiv`, `eq_level` and `eq_type` of `glue_base`, and the loop runs from `glue_base + 1` to `local_base - 1`. The real statement is that every entry in `glue_base` to `local_base - 1` is a `glue_ref` to `zero_glue` at `level_one`, but it takes five lines to piece together.

Some sources are also less direct than that. The token-list region copies `eqtb[undefined_control_sequence]`, which is set much earlier, and the math font entries copy `eqtb[cur_font_loc]`. In both cases the starting value is only known after looking up another entry. Nothing here is wrong today, but a reader who moves or changes one of these blocks can easily miss that another block depends on it.

I want one operation that takes a range and the three field values, so I add `fill_eqtb(from, to, t, e, l)`. Both bounds are inclusive, because the existing loops are written with `<=` and the region constants are used that way. The parameter letters follow `eq_define(p, t, e)`, which already exists in the engine. I do not use `eq_define` itself, because it belongs to the save-stack machinery for running TeX code and probably consults the current level, whereas here the level is part of the starting value.

The helper writes fields where the loops copy whole words, so I have to be sure nothing is left over. A memory word is 4 bytes. `equiv` is the right half, and `eq_type` and `eq_level` are the bytes `b0` and `b1` of the left half. Those three fields cover the word completely, so the result is bit for bit what the copy gives. That matters because a format file is probably written from these words.

The undefined region shows the change at its upper bound. Today `undefined_control_sequence` is set by hand, and the loop stops at `undefined_control_sequence - 1`. The new call covers `active_base` through `undefined_control_sequence` in one range, so the last entry gets `undefined_cs`, `null` and `level_zero` like the others. The comment there speaks of the entry before `undefined_control_sequence`, so it has to change to say the range is inclusive.

Boxes make a good concrete example. For entry `box_base + 7`, the present code first sets `box(0)`, `eq_type(box_base)` and `eq_level(box_base)`, and the loop from `box_base + 1` then copies that word into it. The result is type `box_ref`, equivalent `null` and level `level_one`. Under the new code, `fill_eqtb(box_base, box_base + 255, box_ref, null, level_one)` writes the same three values directly. `box_base` itself also gets them, since `box(0)` is just `equiv(box_base)`.

The glue region needs a little more care because of the reference count. `zero_glue` gains `local_base - glue_base` references, one for each entry from `glue_base` to `local_base - 1`. The new call covers exactly that many entries, so the increment stays as it is and its comment stays true. It also shows the one real dependency between memory and eqtb: the count in the static glue spec must already be set before this addition happens.

The regions that hold plain numbers need a different helper, because they are read as a whole word. `fill_eqtb_words` assigns `int_` over an inclusive range. It serves the integer region from `int_base` to `del_code_base - 1`, the 256 delimiter codes, and everything from `dimen_base` to `eqtb_size`. For delimiter codes, 'A' gets -1 both today and afterwards. The character '.' is first filled with -1 and then set to 0 by the separate `del_code('.') = 0`, which must stay after the fill.

With those helpers in place, I split the body into functions in an unnamed namespace: static glue, free memory, equivalents, character codes, word regions, hash, null font, trie and frozen texts. Each function that still has a loop declares its own `k`, so no counter is shared between tables. I considered keeping one body with better section comments, but that would leave the boundaries as prose and keep the shared counter.

A table of region records driven by one loop is another possibility. It would turn the eqtb fills into data, but the reference count of `zero_glue` and the override of '.' do not fit such a table and would need special handling beside it. Direct calls with named constants read well enough, and each call can sit next to the comment that explains it.

The order of the steps has to be kept, and I want it written down where someone would otherwise reorder them. `initex_tables` becomes a list of calls in the present order. Its comment says that memory comes before eqtb because of `zero_glue`, and that the equivalents are filled before the steps that set single entries. If `initex_equivalents` ran after `initex_char_codes`, its zero fill of `cat_code_base` to `int_base - 1` would wipe out the category codes.

Nothing has to change for callers. The start-up code and the engine test support both call `initex_tables()` without arguments and use the globals it fills. The name, the signature and the final contents stay the same, and the new functions have internal linkage, so they add nothing to the interface. The narrowing of type and level constants to a byte already happens in the present assignments to `eq_type` and `eq_level`; it just moves to the parameter.

A test for this should pin down the edges of the ranges. It should check `undefined_control_sequence` itself, the entries at `glue_base` and `local_base - 1`, `box_base + 255` and `math_font_base + 47`, and the last word at `eqtb_size`. It should also check that the count of `zero_glue` is `null + 1` plus `local_base - glue_base`, and that `del_code('.')` is 0 while its neighbours are -1. Comparing whole eqtb words against the present result would be the strongest check, since it would also catch a fill that overruns into the next region.

@@ -5,7 +5,28 @@
 
 namespace texwx {
 
-void initex_tables()
+namespace {
+
+// Gives every eqtb entry from..to (inclusive) the type t, the equivalent e and the level l. The
+// three fields cover the whole word, so nothing of the old entry is left.
+void fill_eqtb(integer from, integer to, quarterword t, halfword e, quarterword l)
+{
+    for (integer k = from; k <= to; incr(k)) {
+        eq_type(k) = t;
+        equiv(k) = e;
+        eq_level(k) = l;
+    }
+}
+
+// The same for the regions whose entries are read as one integer or scaled value.
+void fill_eqtb_words(integer from, integer to, integer w)
+{
+    for (integer k = from; k <= to; incr(k))
+        eqtb[k].int_ = w;
+}
+
+// The low static area of mem with the fixed glue specs.
+void initex_static_glue()
 {
     integer k;
 
@@ -32,6 +53,13 @@
     shrink_order(ss_glue) = fil;
     stretch(fil_neg_glue) = -unity;
     stretch_order(fil_neg_glue) = fil;
+}
+
+// The free block, the high static area and the memory counters.
+void initex_free_memory()
+{
+    integer k;
+
     // The variable-size area starts as one free block of 1000 words just above the static area.
     // Its llink and rlink point to itself, so it is the only member of the rover ring, and
     // lo_mem_max is its end.
@@ -63,43 +91,34 @@
     hi_mem_min = hi_mem_stat_min;
     var_used = lo_mem_stat_max + 1 - mem_bot;
     dyn_used = hi_mem_stat_usage;
-    eq_type(undefined_control_sequence) = undefined_cs;
-    equiv(undefined_control_sequence) = null;
-    eq_level(undefined_control_sequence) = level_zero;
-    // Every entry from active_base up to the one before undefined_control_sequence starts
+}
+
+// The eqtb regions whose entries consist of a type, an equivalent and a level.
+void initex_equivalents()
+{
+    // Every entry from active_base up to and including undefined_control_sequence starts
     // undefined, with a null equiv and level zero.
-    for (k = active_base; k <= undefined_control_sequence - 1; incr(k))
-        eqtb[k] = eqtb[undefined_control_sequence];
-    equiv(glue_base) = zero_glue;
-    eq_level(glue_base) = level_one;
-    eq_type(glue_base) = glue_ref;
+    fill_eqtb(active_base, undefined_control_sequence, undefined_cs, null, level_zero);
     // All glue parameters share zero_glue, so its reference count rises by one per entry,
     // local_base - glue_base in all.
-    for (k = glue_base + 1; k <= local_base - 1; incr(k))
-        eqtb[k] = eqtb[glue_base];
+    fill_eqtb(glue_base, local_base - 1, glue_ref, zero_glue, level_one);
     glue_ref_count(zero_glue) = glue_ref_count(zero_glue) + local_base - glue_base;
-    par_shape_ptr() = null;
-    eq_type(par_shape_loc) = shape_ref;
-    eq_level(par_shape_loc) = level_one;
+    fill_eqtb(par_shape_loc, par_shape_loc, shape_ref, null, level_one);
     // Token-list parameters and the 256 \toks registers start as undefined entries.
-    for (k = output_routine_loc; k <= toks_base + 255; incr(k))
-        eqtb[k] = eqtb[undefined_control_sequence];
-    box(0) = null;
-    eq_type(box_base) = box_ref;
-    eq_level(box_base) = level_one;
-    for (k = box_base + 1; k <= box_base + 255; incr(k))
-        eqtb[k] = eqtb[box_base];
-    cur_font() = null_font;
-    eq_type(cur_font_loc) = data;
-    eq_level(cur_font_loc) = level_one;
-    // The 48 math font entries copy cur_font_loc, so all of them start at null_font.
-    for (k = math_font_base; k <= math_font_base + 47; incr(k))
-        eqtb[k] = eqtb[cur_font_loc];
-    equiv(cat_code_base) = 0;
-    eq_type(cat_code_base) = data;
-    eq_level(cat_code_base) = level_one;
-    for (k = cat_code_base + 1; k <= int_base - 1; incr(k))
-        eqtb[k] = eqtb[cat_code_base];
+    fill_eqtb(output_routine_loc, toks_base + 255, undefined_cs, null, level_zero);
+    fill_eqtb(box_base, box_base + 255, box_ref, null, level_one);
+    // The current font and the 48 math font entries all start at null_font.
+    fill_eqtb(cur_font_loc, cur_font_loc, data, null_font, level_one);
+    fill_eqtb(math_font_base, math_font_base + 47, data, null_font, level_one);
+    // The character code tables start at zero; initex_char_codes sets the codes that differ.
+    fill_eqtb(cat_code_base, int_base - 1, data, 0, level_one);
+}
+
+// The category, math, case and space factor codes of the characters.
+void initex_char_codes()
+{
+    integer k;
+
     // Every character starts as other_char with its own code as math code and a space factor of
     // 1000. The lines after this loop override letters, space, escape, comment, carriage return,
     // the invalid code and the null code.
@@ -129,9 +148,13 @@
         uc_code(k + 'a' - 'A') = k;
         sf_code(k) = 999;
     }
+}
+
+// The eqtb regions whose entries are whole words: integers, delimiter codes and dimensions.
+void initex_word_regions()
+{
     // Every integer parameter is zeroed first; the lines after give a few of them non-zero values.
-    for (k = int_base; k <= del_code_base - 1; incr(k))
-        eqtb[k].int_ = 0;
+    fill_eqtb_words(int_base, del_code_base - 1, 0);
     mag() = 1000;
     tolerance() = 10000;
     hang_after() = 1;
@@ -139,15 +162,24 @@
     escape_char() = '\\';
     end_line_char() = carriage_return;
     // No character has a delimiter code except '.', which gets code 0.
-    for (k = 0; k <= 255; incr(k))
-        del_code(k) = -1;
+    fill_eqtb_words(del_code_base, del_code_base + 255, -1);
     del_code('.') = 0;
-    for (k = dimen_base; k <= eqtb_size; incr(k))
-        eqtb[k].int_ = 0;
+    fill_eqtb_words(dimen_base, eqtb_size, 0);
+}
+
+// The hash counters and the frozen_dont_expand entry.
+void initex_hash()
+{
     hash_used = frozen_control_sequence;
     cs_count = 0;
     eq_type(frozen_dont_expand) = dont_expand;
     text(frozen_dont_expand) = S("notexpanded:");
+}
+
+void initex_null_font()
+{
+    integer k;
+
     // Only the null font exists. Its bc of 1 above its ec of 0 gives it an empty character range,
     // and it owns font_info words 0..6, which are zeroed below. This matches fmem_ptr = 7 and
     // font_params = 7.
@@ -177,6 +209,12 @@
     param_base[null_font] = -1;
     for (k = 0; k <= 6; incr(k))
         font_info[k].int_ = 0;
+}
+
+void initex_trie()
+{
+    integer k;
+
     // Resets the pattern op hash, the per-language op counts and the linked trie. trie_not_ready
     // makes init_trie pack the trie later.
     for (k = -trie_op_size; k <= trie_op_size; incr(k))
@@ -188,6 +226,11 @@
     trie_root() = 0;
     trie_c[0] = si(0);
     trie_ptr = 0;
+}
+
+// The remaining frozen control sequences and the format name.
+void initex_frozen_texts()
+{
     text(frozen_protection) = S("inaccessible");
     format_ident = S(" (INITEX)");
     text(end_write) = S("endwrite");
@@ -196,4 +239,22 @@
     equiv(end_write) = null;
 }
 
+} // namespace
+
+void initex_tables()
+{
+    // The order matters. initex_equivalents adds to the reference count of zero_glue, so the
+    // static glue comes before it; it also overwrites whole regions, so the functions that set
+    // single entries come after it.
+    initex_static_glue();
+    initex_free_memory();
+    initex_equivalents();
+    initex_char_codes();
+    initex_word_regions();
+    initex_hash();
+    initex_null_font();
+    initex_trie();
+    initex_frozen_texts();
+}
+
 } // namespace texwx
